The shell tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these: the argument values a bridge call carries next to its JSON text, a shell command's full name, one event staying subscribed after another ends, the "Ok" and "YesNoCancel" presets and custom yes/no labels, and the Enter button when buttons come in an unusual order. Also cover `--version` counting only when it is the sole argument, and a restarted launcher dropping `--play` with its game id. The program itself stays as it is, and no existing check is loosened.

The shell headers promise more than these tests hold them to. The most visible gap is on the command line: the tests go from `pending_play_id` straight to `wants_automation`, and neither `wants_version` nor `restart_arguments` has a case. Both matter to the self-update. It asks a downloaded launcher for its version through `--version`, and a restart after an update must not start the game a second time. If either broke, no check here would fail.

The bridge has a similar gap. `BridgeCall` carries the arguments twice, as `args_json` and as the value `args`, but the present checks read only the text. For `{"cmd":"games","args":null}` the present lines confirm that `args_json` is `{}` and stop there. If `args` stayed a null value, that test would still pass, although the header promises an empty object. With the new lines, the same message must also give a value of kind `Object` with no members.

For a call with real arguments I want the values compared as well. The `set_mod_enabled` message should give three members, with `enabled` a true boolean, `id` the string `ostrel` and `modId` the string `a`. I collect the members into a map by key instead of comparing them by position. The text is deliberately written in sorted order, while the page sends `id` first, and which of the two orders `args` follows is not something this test should decide. Reading with `at` keeps the test short, because a missing key throws and GoogleTest reports that as a failure.

Rewriting the two one-line checks as a loop brings a small gain too. They dereference the result of `parse_bridge_call` without first testing it. The loop asserts success before it reads anything, and it prints the message that failed. Both old expectations on `args_json` stay, with the same two inputs and the same expected text.

Shell commands have names of the form `plugin:<part>|<command>`, so a call named `plugin:dialog|open` deserves its own case. The name has to come through whole, with the colon and the bar. I also pass the resulting `args_json` to `read_open_options`, because that text exists for the shell's own commands. This ties the two halves together with a single field, `directory`, and avoids repeating the checks of the dialog reader.

In the listener test, the lines around the second `unlisten` look only at `toast`. The table also holds a subscription to `game-changed` at that point, and one more check shows that it is still wanted once `toast` has ended. Without it, an `unlisten` that dropped the whole table once one event's count ran out would get past this stage. The check belongs directly after `toast` reaches zero, since that is when such a mistake would show.

The button table has rows for the `YesNo` and `OkCancel` presets, but the header also names `Ok` and `YesNoCancel`. An explicit `"Ok"` should give the same single button as leaving `buttons` out. `YesNoCancel` should give Yes, No and Cancel in that order, with the labels the two-button presets already use. I add the custom form with only `yes` and `no` as well, because the header lists it separately from the three-button form. These are plain rows in the existing table, so the loop that compares labels and roles needs no change.

The Enter rule needs a different approach. The loop there calls `default_button` on buttons that come out of `read_message_options`, and the layouts the reader produces put the accepting button first and the safe one last. A `default_button` that simply returned the last index would satisfy those layouts. Changing the JSON is an unreliable way to get another order, since the reader probably builds the buttons in a fixed sequence whatever order the keys arrive in. I therefore call `default_button` directly with lists written out in the test.

Four lists are enough to separate the rule from its lookalikes. With No followed by Cancel the answer is 1, so Cancel beats an earlier No. With Cancel, No, Yes it is 0, which the last-index shortcut would get wrong, as it would give 2. With Remove followed by two cancelling buttons the answer is 1, the first of the two. With Yes followed by two No buttons it is 1 again, because without a Cancel the first No is taken.

For `wants_version`, the important word in the header is "only". A lone `--version` gives true. Paired with `--play` it gives false in either order, and so do two copies of the switch, since neither is then the one argument. I also include `--version=1`, in line with how the automation test treats its switch, and an empty list. A version that merely searched the arguments would pass the first check and fail the paired ones.

`restart_arguments` takes the whole argument vector, program path first, unlike the other three functions, which leave the path out. For `/opt/launcher --verbose --play ostrel --automation` it should return `/opt/launcher --verbose --automation`, which shows that arguments on both sides of the pair survive in order. I feed that result, minus the path, back into `pending_play_id` and expect nothing, because that is the reason for the removal. A list without `--play` must come back equal. I leave out a repeated `--play` and one with no id after it, because the header does not say clearly what should remain in those cases.

All of this rests on the declared behaviour, so the program does not need to change, and the headers already included declare every function involved. I considered testing more refusals, such as a message box without its text, but the header gives no firm answer there, and guessing would pin down an accident. What remains is a set of rules that are written down and can now fail visibly when someone breaks them.

@@ -27,12 +27,37 @@
   // The arguments are written out again with keys in sorted order, "id", "modId", "enabled"
   // becoming enabled, id, modId, so args_json is a normalised dump, not the text received.
   EXPECT_EQ(call->args_json, R"({"enabled":true,"id":"ostrel","modId":"a"})");
+  // `args` holds the same object as values, looked up by key here so that their order stays open.
+  ASSERT_EQ(call->args.kind, json::Value::Kind::Object);
+  EXPECT_EQ(call->args.members.size(), 3u);
+  std::map<std::string, const json::Value*> args;
+  for (const auto& member : call->args.members) args[member.key] = &member.value;
+  EXPECT_EQ(args.at("enabled")->kind, json::Value::Kind::Bool);
+  EXPECT_TRUE(args.at("enabled")->boolean);
+  EXPECT_EQ(args.at("id")->string, "ostrel");
+  EXPECT_EQ(args.at("modId")->string, "a");
+}
+
+TEST(BridgeCall, AShellCommandKeepsItsWholeName) {
+  auto call = parse_bridge_call(R"({"cmd":"plugin:dialog|open","args":{"directory":true}})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "plugin:dialog|open");
+  // The argument text is what the dialog readers take.
+  auto options = read_open_options(call->args_json);
+  ASSERT_TRUE(options) << options.error().text();
+  EXPECT_TRUE(options->directory);
 }
 
 TEST(BridgeCall, MissingOrNullArgumentsAreAnEmptyObject) {
   // A missing "args" and a null one both give "{}", so command handlers always get an object.
-  EXPECT_EQ(parse_bridge_call(R"({"cmd":"games"})")->args_json, "{}");
-  EXPECT_EQ(parse_bridge_call(R"({"cmd":"games","args":null})")->args_json, "{}");
+  for (const char* message : {R"({"cmd":"games"})", R"({"cmd":"games","args":null})"}) {
+    auto call = parse_bridge_call(message);
+    ASSERT_TRUE(call) << message;
+    EXPECT_EQ(call->args_json, "{}") << message;
+    // The value is an empty object too, never a null.
+    EXPECT_EQ(call->args.kind, json::Value::Kind::Object) << message;
+    EXPECT_TRUE(call->args.members.empty()) << message;
+  }
 }
 
 TEST(BridgeCall, RefusesWhatIsNotACall) {
@@ -76,6 +101,8 @@
   EXPECT_TRUE(table.wanted("toast"));
   table.unlisten("toast");
   EXPECT_FALSE(table.wanted("toast"));
+  // Each event has its own count: the end of "toast" leaves "game-changed" wanted.
+  EXPECT_TRUE(table.wanted("game-changed"));
   table.unlisten("toast");  // one too many does not go negative
   table.listen("toast");
   // The extra unlisten stopped at zero, so a single listen makes the event wanted again.
@@ -130,6 +157,10 @@
       {R"({"message":"m"})", {{"Ok", ButtonRole::Ok}}},
       {R"({"message":"m","buttons":"YesNo"})", {{"Yes", ButtonRole::Yes}, {"No", ButtonRole::No}}},
       {R"({"message":"m","buttons":"OkCancel"})", {{"Ok", ButtonRole::Ok}, {"Cancel", ButtonRole::Cancel}}},
+      {R"({"message":"m","buttons":"Ok"})", {{"Ok", ButtonRole::Ok}}},
+      {R"({"message":"m","buttons":"YesNoCancel"})",
+       {{"Yes", ButtonRole::Yes}, {"No", ButtonRole::No}, {"Cancel", ButtonRole::Cancel}}},
+      {R"({"message":"m","buttons":{"yes":"Y","no":"N"}})", {{"Y", ButtonRole::Yes}, {"N", ButtonRole::No}}},
       {R"({"message":"m","buttons":{"ok":"Remove","cancel":"No"}})",
        {{"Remove", ButtonRole::Ok}, {"No", ButtonRole::Cancel}}},
       {R"({"message":"m","buttons":{"yes":"Y","no":"N","cancel":"C"}})",
@@ -180,6 +211,14 @@
     // Ok at index 0.
     EXPECT_EQ(default_button(options->buttons), c.button) << c.args;
   }
+  // The role decides, not the place: a Cancel wins over a No before it, and the safe answer may
+  // come first.
+  EXPECT_EQ(default_button({{"No", ButtonRole::No}, {"Cancel", ButtonRole::Cancel}}), 1u);
+  EXPECT_EQ(default_button({{"Cancel", ButtonRole::Cancel}, {"No", ButtonRole::No}, {"Yes", ButtonRole::Yes}}), 0u);
+  // Of two buttons with the same safe role the first is taken.
+  EXPECT_EQ(default_button({{"Remove", ButtonRole::Ok}, {"Keep", ButtonRole::Cancel}, {"Close", ButtonRole::Cancel}}),
+            1u);
+  EXPECT_EQ(default_button({{"Yes", ButtonRole::Yes}, {"No", ButtonRole::No}, {"Not now", ButtonRole::No}}), 1u);
   // An empty button list gives index 0.
   EXPECT_EQ(default_button({}), 0u);
 }
@@ -230,6 +269,30 @@
   for (const auto& c : cases) EXPECT_EQ(pending_play_id(c.args), c.play);
 }
 
+TEST(CommandLine, VersionSwitchCountsOnlyAlone) {
+  using Args = std::vector<std::string>;
+  EXPECT_TRUE(wants_version(Args{"--version"}));
+  // Beside another argument it is ignored, whichever comes first.
+  EXPECT_FALSE(wants_version(Args{"--version", "--play"}));
+  EXPECT_FALSE(wants_version(Args{"--play", "--version"}));
+  EXPECT_FALSE(wants_version(Args{"--version", "--version"}));
+  EXPECT_FALSE(wants_version(Args{"--version=1"}));
+  EXPECT_FALSE(wants_version(Args{}));
+}
+
+TEST(CommandLine, ARestartLeavesOutPlayAndItsGame) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(restart_arguments(Args{"/opt/launcher", "--play", "ostrel"}), (Args{"/opt/launcher"}));
+  // The arguments on both sides of the pair stay, in their order.
+  const Args restarted = restart_arguments(Args{"/opt/launcher", "--verbose", "--play", "ostrel", "--automation"});
+  EXPECT_EQ(restarted, (Args{"/opt/launcher", "--verbose", "--automation"}));
+  // Read without the program path, they start no game.
+  EXPECT_EQ(pending_play_id(std::span<const std::string>(restarted).subspan(1)), std::nullopt);
+  // Without "--play" the arguments come back as they were.
+  const Args plain = {"/opt/launcher", "--automation"};
+  EXPECT_EQ(restart_arguments(plain), plain);
+}
+
 TEST(CommandLine, AutomationSwitchIsOneWholeArgument) {
   // Only the exact argument "--automation" counts, anywhere in the list.
   EXPECT_TRUE(wants_automation(std::vector<std::string>{"--play", "x", "--automation"}));
